The tests for reference numbers, currency amounts and dates say too little about a detector that runs on a text with an earlier finding. They do not show that a finding next to the new one stays in the list. They compare the reported additions only where an earlier finding blocks a date, and they do not pin the documented scores of 0.9 and 0.95. Please cover these points for the three merging detectors, and show that a finding beside a place does not hide the place. Later steps rely on this merged list, so a silent change there should fail a test.

Each of the three list detectors returns a MergeResult with two lists. Merged is the whole updated entity list, and Added holds only the additions. The tests that start from an earlier finding look mostly at the first list. The loop in the reference number test compares described(r.Merged) with c.want and never reads r.Added. The date test checks that r.Added is empty when the registration number blocks the date, but it does not read Added after the currency amount has given way.

The shared runCases does compare the two lists, but it always calls the detector with no entities. In that situation Added and Merged must be equal, so it cannot show whether a detector tells its own findings from the ones it was given. That difference only appears when an earlier entity is in the list, and this is where the present checks are thin.

The second gap is the score. The header documents 0.9 for registration numbers and 0.95 for currency amounts and dates. The form that described produces is only the label and the text, so a wrong score passes every comparison built on it. The test for the place before a date already compares e.Score with 0.85, so checking this value exactly fits the way these tests are written.

The third gap is the harmless neighbour. The existing merge cases all use an earlier entity that overlaps the number or the date, so they show blocking and replacement. They do not show that an entity elsewhere in the text survives. A detector that returned only its own findings in Merged would pass the cases where the earlier entity gives way, and a case with a neighbour would catch it.

I want one small local runner for this, working on a text and a table of cases. Each case holds one earlier entity, the expected merged list and the expected additions. The runner takes the detector and its documented score as arguments. The reference number test already has a table and a loop of this shape, so the runner generalises that loop and the date test can share it.

I could extend runCases instead, but it belongs to a helper header that other detector tests probably use, and its contract is explicitly a run with no entities yet. Changing that contract would reach further than this need. I could also repeat the extra checks by hand in each test, but then four tests would carry the same five expectations, and one of them would sooner or later miss one.

The expected additions default to an empty list. A case where the earlier entity blocks the detector then states only the merged list, and the runner still insists that nothing was added. The organization over "Akte 2023/4567" is such a case. When the earlier entity gives way, the same list serves as both expectations, because the new finding is then the only entity left.

Order needs some care. The usage example in the detector header passes Merged through sortEntitiesByStart before using it, so the order of the raw list is not something I should pin. With a neighbour in front of the finding in one case and behind it in another, comparing the raw list could demand more than is promised. The runner therefore sorts a copy of Merged before the comparison. For the cases with a single entity in the result, sorting changes nothing.

Take the reference text with an organization over "2023". Today the loop expects Merged to be "registration number|2023/4567" and stops there, so an empty Added or a score of 0.5 would go unnoticed. With the runner, the same case also expects Added to be exactly that entity, its score to be 0.9, and its offsets 5 to 14 to cut "2023/4567" out of the text. With an organization over "Akte" instead, the merged list must hold both entities, while Added must hold only the registration number.

For currency amounts I take "Von Lugano CHF 1'250.00 nach Milano" and mark one of the two places at a time. The amount covers bytes 11 to 23, so neither place overlaps it. With "Lugano" marked, the sorted list must be the location followed by the amount; with "Milano" marked, the amount comes first. In both cases the only addition is "currency amount|CHF 1'250.00" with a score of 0.95. The date cases follow the same idea with "Lugano, 3 marzo 2024, Milano". I keep to neighbours here and do not guess which labels currency amounts treat as protected, because the header does not settle that.

The place detector returns only its new entities, so it does not fit the runner and keeps its own table. It does have a matching question, since its intended use is to receive the list that already contains the date. The header excludes a word that overlaps a given entity, and in "Lugano, 3 marzo 2024" the date does not overlap the place. A case with an entity over "3 marzo 2024" must therefore still give "address|Lugano". The table labels its given entities "location", which is enough here because the documented rule speaks only of overlap.

On failure the reader should see which case broke, because several expectations now run per case. The present loop streams the label and text of the earlier entity into its one comparison. A SCOPED_TRACE with the same two values covers all the checks of a case, including those inside expectOffsetsRoundTrip. Since the file now declares its own struct and function on strings and vectors, it should also include those standard headers directly. No detector changes, and each expectation comes either from the header or from results that the tests already establish.

@@ -2,6 +2,10 @@
 #include "internal/pii/rules/reference_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/pii/entity_checks.h"
 
@@ -11,8 +15,31 @@
 using testing::described;
 using testing::entityAt;
 using testing::expectOffsetsRoundTrip;
+using testing::MergingDetector;
 using testing::runCases;
 using Strings = std::vector<std::string>;
+
+// One entity found earlier and the "label|text" lists a merging detector must give with it.
+struct MergeCase {
+  Entity existing;
+  Strings merged;      // the whole list, by start
+  Strings added = {};  // the additions alone; none when the earlier entity blocks them
+};
+
+// Runs detect on text once per case, with the case's earlier entity. Every
+// addition must carry score, and all offsets must cut their text.
+void runMergeCases(MergingDetector detect, double score, std::string_view text,
+                   const std::vector<MergeCase>& cases) {
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.existing.Label + " " + c.existing.Text);
+    const MergeResult r = detect(text, {c.existing});
+    EXPECT_EQ(described(sortEntitiesByStart(r.Merged)), c.merged);
+    EXPECT_EQ(described(r.Added), c.added);
+    expectOffsetsRoundTrip(text, r.Merged);
+    expectOffsetsRoundTrip(text, r.Added);
+    for (const Entity& e : r.Added) EXPECT_EQ(e.Score, score) << e.Text;
+  }
+}
 
 TEST(DetectReferenceNumbers, CourtFileAndOrderNumbers) {
   runCases(DetectReferenceNumbers,
@@ -36,20 +63,19 @@
 
 TEST(DetectReferenceNumbers, GivesWayToProtectedEntitiesAndReplacesShorterOnes) {
   const std::string text = "Akte 2023/4567 Meier";
-  struct {
-    Entity existing;
-    Strings want;
-  } cases[] = {
-      {entityAt(text, "person", "2023/4567 Meier"), {"person|2023/4567 Meier"}},
-      {entityAt(text, "organization", "2023"), {"registration number|2023/4567"}},
-      {entityAt(text, "location", "2023/4567"), {"registration number|2023/4567"}},
-      {entityAt(text, "Person", "2023"), {"registration number|2023/4567"}},  // labels compare exactly
-      {entityAt(text, "organization", "Akte 2023/4567"), {"organization|Akte 2023/4567"}},
-  };
-  for (const auto& c : cases) {
-    MergeResult r = DetectReferenceNumbers(text, {c.existing});
-    EXPECT_EQ(described(r.Merged), c.want) << c.existing.Label << " " << c.existing.Text;
-  }
+  const Strings found = {"registration number|2023/4567"};
+  runMergeCases(DetectReferenceNumbers, 0.9, text,
+                {
+                    {entityAt(text, "person", "2023/4567 Meier"), {"person|2023/4567 Meier"}},
+                    {entityAt(text, "organization", "2023"), found, found},
+                    {entityAt(text, "location", "2023/4567"), found, found},
+                    {entityAt(text, "Person", "2023"), found, found},  // labels compare exactly
+                    {entityAt(text, "organization", "Akte 2023/4567"), {"organization|Akte 2023/4567"}},
+                    // Beside the number, not over it: both stay.
+                    {entityAt(text, "organization", "Akte"),
+                     {"organization|Akte", "registration number|2023/4567"},
+                     found},
+                });
 }
 
 TEST(DetectCurrencyAmounts, CodesAndSymbolsOnEitherSide) {
@@ -63,6 +89,20 @@
                                       {"CHF 100 €", {"currency amount|CHF 100"}},
                                       {"12 apples", {}},
                                   });
+}
+
+TEST(DetectCurrencyAmounts, EarlierFindingsBesideTheAmountStay) {
+  const std::string text = "Von Lugano CHF 1'250.00 nach Milano";
+  const Strings amount = {"currency amount|CHF 1'250.00"};
+  runMergeCases(DetectCurrencyAmounts, 0.95, text,
+                {
+                    {entityAt(text, "location", "Lugano"),
+                     {"location|Lugano", "currency amount|CHF 1'250.00"},
+                     amount},
+                    {entityAt(text, "location", "Milano"),
+                     {"currency amount|CHF 1'250.00", "location|Milano"},
+                     amount},
+                });
 }
 
 TEST(DetectDates, WordedNumericAndBirthYearDates) {
@@ -85,12 +125,23 @@
 
 TEST(DetectDates, IdenticalSpanOfAnEarlierDetector) {
   const std::string text = "Akte 12-03-2024";
+  const Strings date = {"date|12-03-2024"};
   // An earlier protected finding blocks the date; an unprotected one of the same span gives way.
-  MergeResult r = DetectDates(text, {entityAt(text, "registration number", "12-03-2024")});
-  EXPECT_EQ(described(r.Merged), Strings{"registration number|12-03-2024"});
-  EXPECT_TRUE(r.Added.empty());
-  r = DetectDates(text, {entityAt(text, "currency amount", "12-03-2024")});
-  EXPECT_EQ(described(r.Merged), Strings{"date|12-03-2024"});
+  runMergeCases(DetectDates, 0.95, text,
+                {
+                    {entityAt(text, "registration number", "12-03-2024"), {"registration number|12-03-2024"}},
+                    {entityAt(text, "currency amount", "12-03-2024"), date, date},
+                });
+}
+
+TEST(DetectDates, EarlierFindingsBesideTheDateStay) {
+  const std::string text = "Lugano, 3 marzo 2024, Milano";
+  const Strings date = {"date|3 marzo 2024"};
+  runMergeCases(DetectDates, 0.95, text,
+                {
+                    {entityAt(text, "location", "Lugano"), {"location|Lugano", "date|3 marzo 2024"}, date},
+                    {entityAt(text, "location", "Milano"), {"date|3 marzo 2024", "location|Milano"}, date},
+                });
 }
 
 TEST(DetectCityBeforeDate, TheCapitalisedWordBeforeTheDay) {
@@ -108,6 +159,7 @@
       {"lugano, 3 marzo", {}, {}},          // not capitalised
       {"Lugano, 123", {}, {}},              // not a day number
       {"Lugano, 3 marzo", {"Lugano"}, {}},  // already found
+      {"Lugano, 3 marzo 2024", {"3 marzo 2024"}, {"address|Lugano"}},  // a finding beside the place
       {"Zug, 1 und Lugano, 2 ", {"Zug"}, {"address|Lugano"}},
   };
   for (const auto& c : cases) {
